Measuring a channel's frequency response first collects the whole impulse response in memory. It then walks through all of it again for every frequency on the grid, one frequency after another. Long impulses and fine grids therefore cost far more memory traffic and waiting than the arithmetic needs. The measurement should take the engine's output block by block and transform it at all frequencies in a single pass, without keeping the impulse response. `channelImpulse` and `transformAt` must stay available with their present signatures, and the measured curves, speaker and matrix gain should come out as they do today.

`channelResponse` works in two separate phases today. It calls `channelImpulse`, which returns the complete impulse response as a vector of doubles, and then it calls `transformAt` once for each entry of `chain.hz`. Each of those calls starts again at sample 0 and reads the vector to its end. The engine runs only once per channel, but the signal is read as many times as there are frequencies.

The cost is easy to estimate for an assumed impulse of 72000 samples and a grid of 100 frequencies. The vector holds 576000 bytes, and the present code reads those bytes 100 times for one channel. That is probably more than a first-level data cache holds, so most passes fetch the signal again from further away. The 7.2 million phasor steps are unavoidable with a direct transform, but the repeated traversal is not.

The order of the loops has a second drawback. Inside `transformAt`, `phasor *= step` needs the phasor of the previous sample, so every iteration waits for the one before it. With a single frequency in the loop, the processor has no independent multiplication to start in the meantime. If the loop over frequencies is the inner one, neighbouring iterations belong to different phasors, so they can overlap.

So I want to exchange the two loops: for each sample, advance every frequency. Because a sample is then needed only once, the signal does not have to be stored at all. The engine already delivers its output in blocks of at most `kBlock`, which is 512 samples, and each block can go straight into the running sums while it is still in the cache.

For the transform I introduce a small class, `TransformBank`, in the unnamed namespace. It holds one record per frequency with the angle per sample, the step, the phasor and the sum. Its `add` function takes the next piece of the signal, and `sums` returns the results in the order of the frequencies given. That order matters, because `response` has one entry per frequency and is read alongside `chain.hz`.

The delicate part is the reset of the phasor. The present loop sets it afresh whenever `n % 1024 == 0`, where `n` counts from the start of the signal. The engine's blocks are 512 samples long, so a reset interval spans two of them. The bank must therefore keep its own sample count across calls to `add`. If it counted from 0 in each block, the second block would begin with the phase of sample 0, and the sum would be wrong.

A reset at the start of every block would also give correct sums, provided the angle came from the absolute position. I prefer to keep the interval of 1024. Each frequency then goes through the same multiplications and additions in the same order as now, so I expect the same values. At most, a compiler that fuses multiplications and additions differently in the new loop could change the last bits.

An FFT is the obvious alternative for many frequencies, but it does not suit this grid. `transformAt` accepts an arbitrary frequency in hertz, whereas an FFT gives values at evenly spaced bins. I would have to interpolate between bins or pad heavily, and the curve would no longer be the exact transform of the measured samples. The direct sum with its loops exchanged keeps the exactness and needs very little code.

On the engine side, the code that picks the speaker, builds the stage and runs the blocks has to serve two purposes. `channelImpulse` is declared in the header, so it must go on returning the complete vector. I move its body into an internal function, `runImpulse`, which hands each finished block to a callback. `channelImpulse` then becomes a short wrapper whose callback appends the blocks, while `channelResponse` passes a callback that feeds the bank. Copying the engine loop into `channelResponse` would avoid the callback, but the rules for the impulse and for the division by the gain would then exist twice.

A `std::function` is sufficient for that callback. It is called once per block and not once per sample, so the indirect call is spread over up to 512 samples times the number of frequencies. The vector passed to it is reused from block to block, which means that a receiver must copy whatever it wants to keep. `channelImpulse` does so when it appends, and the bank only reads.

As an example with an uneven end, take a length of 1000. The engine runs 512 samples and then 488. Today both parts are pushed into `h`, and the transform starts once all 1000 are there. In the new form the bank receives 512 values and then 488, its count goes from 0 to 512 to 1000, and the only reset is at sample 0. `channelImpulse` still returns 1000 values, because the wrapper joins the same two blocks.

A case that can be checked by hand is `transformAt` with the samples 1 and 0.5, 12000 Hz and a rate of 48000 Hz. The angle per sample is a quarter turn, so the phasor is 1 for the first sample and −i for the second. The present loop yields 1 − 0.5i up to rounding. The new `transformAt` builds a bank with that single frequency, adds the two samples and returns the same 1 − 0.5i. Sharing the bank also means that the reset rule is written down in one place only.

The edge cases keep their meaning. A length of 0 produces no block, so every sum stays 0, just as the transform of an empty vector is 0 now. A matrix gain of 0 still turns each sample into 0.0 instead of dividing by it. When the layout lacks the component, `channelResponse` returns before it creates a bank or an engine, so the response stays empty as it does at present. The speaker label and the gain are still written through the two pointers before any block runs.

The most useful test compares the two routes: every entry of the response from `measureChain` should agree within a tight tolerance with `transformAt` applied to the result of `channelImpulse` for the same row and length. An impulse longer than 1024 samples and not a multiple of 512 covers the continued count, a reset and a short last block together. The plot command and the figure code read the curves through `decibels()` and the existing fields, so nothing has to change there. The comment at the top describes the old sequence of calls, however, and needs to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Measures the frequency response of the decoding engine by feeding it a unit impulse and
  * transforming what comes out. measureChain fixes the rate, impulse length and frequencies, then
- * channelResponse runs channelImpulse for W and for X and calls transformAt at each frequency. A
+ * channelResponse runs the impulse through the engine for W and for X and adds every block that
+ * comes out to the transforms at all frequencies, so that no impulse response is stored. A
  * channel is observed at the one speaker it feeds most strongly, with the matrix coefficient
  * divided out, so that the curve shows the rest of the chain.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "DecodeStage.h"
@@ -20,6 +22,64 @@
 
 // The most samples handed to the stage in one call; longer impulses are run in several blocks.
 constexpr int kBlock = 512;
+
+// The DFT of one signal at many frequencies, summed up while the signal arrives in pieces. All
+// frequencies advance together, sample by sample, so the signal is read only once.
+class TransformBank {
+public:
+    TransformBank(const std::vector<double>& hz, double sampleRate)
+    {
+        for (double f : hz) {
+            const double w = 2.0 * std::numbers::pi * f / sampleRate;
+            bins.push_back({w, std::polar(1.0, -w)});
+        }
+    }
+
+    // The signal's next samples; they continue where the previous call ended.
+    void add(const std::vector<double>& x)
+    {
+        for (double v : x) {
+            // Counted from the start of the signal, not of this piece.
+            if (taken % kReset == 0)
+                for (Bin& b : bins)
+                    b.phasor = std::polar(1.0, -b.w * static_cast<double>(taken));
+            for (Bin& b : bins) {
+                b.sum += v * b.phasor;
+                b.phasor *= b.step;
+            }
+            ++taken;
+        }
+    }
+
+    // One value per frequency, in the order given to the constructor.
+    std::vector<std::complex<double>> sums() const
+    {
+        std::vector<std::complex<double>> all;
+        for (const Bin& b : bins)
+            all.push_back(b.sum);
+        return all;
+    }
+
+private:
+    // Multiplying by step turns the phasor by one sample's angle, which spares a sine and cosine
+    // per sample. The rounding error this gathers would take the phasor off the unit circle, so
+    // it is set afresh every kReset samples.
+    static constexpr std::size_t kReset = 1024;
+    struct Bin {
+        double w;  // radians per sample
+        std::complex<double> step;
+        std::complex<double> phasor = 1.0, sum = 0.0;
+    };
+    std::vector<Bin> bins;
+    std::size_t taken = 0;
+};
+
+// Receives an impulse response block by block; the vector is reused after the call.
+using BlockSink = std::function<void(const std::vector<double>&)>;
+
+// What channelImpulse measures, handed to sink in blocks; defined beside it below.
+void runImpulse(const DecodeSettings& settings, float sampleRate, int row, int length,
+                std::string* speaker, double* gain, const BlockSink& sink);
 
 // Rows of W and X in the layout's matrix.
 int rowOf(const LayoutInfo& layout, Component c)
@@ -40,10 +100,10 @@
     // The response then stays empty, so its length no longer matches chain.hz.
     if (row < 0)
         return r;
-    const std::vector<double> h =
-        channelImpulse(settings, chain.sampleRate, row, chain.impulseLength, &r.speaker, &r.matrixGain);
-    for (double f : chain.hz)
-        r.response.push_back(transformAt(h, f, chain.sampleRate));
+    TransformBank bank(chain.hz, chain.sampleRate);
+    runImpulse(settings, chain.sampleRate, row, chain.impulseLength, &r.speaker, &r.matrixGain,
+               [&](const std::vector<double>& block) { bank.add(block); });
+    r.response = bank.sums();
     return r;
 }
 
@@ -75,8 +135,10 @@
     return hz;
 }
 
-std::vector<double> channelImpulse(const DecodeSettings& settings, float sampleRate, int row,
-                                   int length, std::string* speaker, double* gain)
+namespace {
+
+void runImpulse(const DecodeSettings& settings, float sampleRate, int row, int length,
+                std::string* speaker, double* gain, const BlockSink& sink)
 {
     const DecShape shape = layoutOf(settings);
     const LayoutInfo layout = describeLayout(shape);
@@ -106,7 +168,7 @@
         ip.push_back(c.data());
     for (auto& c : out)
         op.push_back(c.data());
-    std::vector<double> h;
+    std::vector<double> block;
     // The impulse is a single sample at time 0. It is cleared after the first block, or each
     // further block would start with another one.
     in[static_cast<std::size_t>(row)][0] = 1.0f;
@@ -116,28 +178,31 @@
         const int n = std::min(kBlock, length - done);
         stage->process(ip.data(), op.data(), n);
         in[static_cast<std::size_t>(row)][0] = 0.0f;
+        block.clear();
         for (int t = 0; t < n; ++t)
-            h.push_back(g != 0.0 ? out[static_cast<std::size_t>(best)][static_cast<std::size_t>(t)] / g : 0.0);
-    }
+            block.push_back(g != 0.0 ? out[static_cast<std::size_t>(best)][static_cast<std::size_t>(t)] / g : 0.0);
+        sink(block);
+    }
+}
+
+}  // namespace
+
+std::vector<double> channelImpulse(const DecodeSettings& settings, float sampleRate, int row,
+                                   int length, std::string* speaker, double* gain)
+{
+    std::vector<double> h;
+    runImpulse(settings, sampleRate, row, length, speaker, gain,
+               [&](const std::vector<double>& block) {
+                   h.insert(h.end(), block.begin(), block.end());
+               });
     return h;
 }
 
 std::complex<double> transformAt(const std::vector<double>& h, double hz, double sampleRate)
 {
-    // A rotating phasor, set afresh every 1024 samples to keep it on the
-    // unit circle.
-    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
-    // Multiplying by step turns the phasor by one sample's angle, which spares a sine and cosine
-    // per sample; the rounding error this gathers is what the reset below removes.
-    const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> sum = 0.0, phasor = 1.0;
-    for (std::size_t n = 0; n < h.size(); ++n) {
-        if (n % 1024 == 0)
-            phasor = std::polar(1.0, -w * static_cast<double>(n));
-        sum += h[n] * phasor;
-        phasor *= step;
-    }
-    return sum;
+    TransformBank bank({hz}, sampleRate);
+    bank.add(h);
+    return bank.sums().front();
 }
 
 ChainResponse measureChain(const DecodeSettings& settings, float sampleRate, int perOctave)
